When a plug-in file fails to load, the reason we pass on often names it as "/proc/self/fd/N", a descriptor path that means nothing to the user and can differ between runs. The reason should call the plug-in by its file name and keep the loader's explanation. Also, a file whose status cannot be read should be reported as unreadable, not as something other than a regular file.

open_module loads a module through its descriptor, so the only name the loader receives is the string in `through`, for example "/proc/self/fd/7". When dlopen fails, the text from dlerror goes to `fail` as it stands, and messages about the module itself usually begin with the name it was opened under. The plug-in host hands open_module an error string for each file it tries, so this text probably ends up in front of the user, who cannot match a descriptor number to a file in the plug-in folder.

The second fault is in the status check. `why` starts as `refusal why{}`, which is the first enumerator, `not_regular`. If fstat itself fails, the `||` stops before check_status runs, so that starting value is what refusal_text turns into words. The user is then told something about the kind of file, although its status was never read. Starting from `refusal::unreadable` makes that case truthful. check_status still receives `&why`, so it can put its own reason there when it refuses a file.

For the loader text, I considered passing the real path to dlopen, which would give good messages without further work. That would load whatever the path names at that moment, not the file that was checked through the descriptor, so the load has to stay as it is. Stripping the prefix from the front is also weaker, because the loader is free to mention the name elsewhere in its message. Replacing the occurrences of `through` with `file.name` keeps the loader's explanation and its word order. I use the leaf name because that is what the user sees in the folder.

One detail needs care: "/proc/self/fd/1" is also the beginning of "/proc/self/fd/12", and other modules can be loaded under such names. A match followed by a digit is therefore left alone, since it refers to another descriptor. After each replacement the search resumes behind the inserted name, so a file name can never be searched again and the loop always ends. For a file called notes.so opened as descriptor 7, a loader message of "/proc/self/fd/7: file too short" is passed on unchanged today; it becomes "notes.so: file too short". A message that only names a missing library does not contain `through` and comes out the same as before. When dlerror returns null, the reason is still "cannot be loaded".

A test should put a file with plain text in it into a folder under a name ending in .so, call open_module on it, and expect null. It should then check that the error does not contain "/proc/self/fd/" and is not empty. Comparing the full sentence would tie the test to one C library's wording, so I would avoid that. The fstat failure is hard to provoke on a descriptor that has just been opened, so that part is better checked by reading.

@@ -35,6 +35,23 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The loader's message with the module's file name in place of `through`, the
+// "/proc/self/fd/N" it was opened under: the user knows the file, not the descriptor.
+std::string with_file_name(std::string text, const std::string& through, const std::string& name) {
+    size_t at = 0;
+    while ((at = text.find(through, at)) != std::string::npos) {
+        const size_t end = at + through.size();
+        // "/proc/self/fd/1" also begins "/proc/self/fd/12", which is another descriptor.
+        if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            at = end;
+            continue;
+        }
+        text.replace(at, through.size(), name);
+        at += name.size();
+    }
+    return text;
 }
 
 // The user's alone: owned by the user, writable by nobody else.
@@ -138,7 +155,7 @@
     const int fd = open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return fail("cannot be opened");
     struct stat s{};
-    refusal why{};
+    refusal why = refusal::unreadable;  // what a failing fstat means
     if (fstat(fd, &s) != 0 || !check_status(s, &why)) {
         close(fd);
         return fail(refusal_text(why));
@@ -150,7 +167,8 @@
     if (!module) {
         close(fd);
         const char* text = dlerror();
-        return fail(text ? text : "cannot be loaded");
+        if (!text) return fail("cannot be loaded");
+        return fail(with_file_name(text, through, file.name).c_str());
     }
     loaded_through.emplace_back(module, fd);
     return module;
